The wizard tests check that an unsuccessful run ends on page 116, but not whether it was cancelled by the user or failed by itself. The exit code tells deployment tools exactly that, so mixing the two up would go unnoticed.

The wizard's ordinary moves need coverage too: Next, Back and Cancel pressed on the bar while no work is running, pages that are not shown being passed over in both directions, a page's work running only once, and Next or Cancel on a last page ending the wizard. Existing checks must stay as strict as they are.

Most of the tests that end on the Not-installed page check the same two things: `m_app.m_bSuccess` is FALSE, and `g_pCurrentPage->m_nPageId` is 116. That holds for a work that throws, for a page whose bar cannot be made and for a Cancel confirmed during a work. These checks cannot tell a cancelled run from a failed one, although the application object does. `CSetupApp` keeps `m_bCancelled` next to `m_bSuccess`, and `GetExitCode` is documented to give `ERROR_INSTALL_USEREXIT` for a cancelled run and `ERROR_INSTALL_FAILURE` for a failed one.

The navigation test for pages calls `GoToPage` with explicit numbers, and the pumping page posts button commands only while its work runs, where Next and Back are meant to do nothing. So the case a user meets most often, pressing a button on a page that is simply waiting, still needs a check. The contract for it is in `CWizardPage.h`: the work runs once, a result of 0 stays on the page, `IsShown` decides whether navigation stops at a page, and `OnOK` ends the wizard on a last page.

I start with the question of how a run ended. A fixture member `ExpectNotInstalled` takes the expected cause and checks `m_bSuccess`, `m_bCancelled`, the exit code and the current page together. It relies on a smaller helper, `ExpectCurrentPage`, which checks for a non-null `g_pCurrentPage`, its number and its visibility. Putting the cause in a parameter means every test that ends on page 116 has to say which of the two endings it expects.

The alternative is to add an `m_bCancelled` check to each test separately. That would repeat the same group of checks in several places, and the next test of a failed run could easily leave the new one out. The helper also makes the checks stricter where it replaces old ones, because most of those places look at the page number but not at whether the page is on screen.

Take the pumping test with `bCancel` TRUE. Under the present lines its checks of the ending pass as soon as `m_bSuccess` is FALSE and page 116 is current. If a confirmed Cancel cleared `m_bSuccess` but left `m_bCancelled` FALSE, the test would still pass, while the exit code would be `ERROR_INSTALL_FAILURE`. Under the new lines `ExpectNotInstalled(TRUE)` rejects that run twice, once on the flag and once on the exit code. With `bCancel` FALSE the run must reach page 115 with `m_bSuccess` TRUE, and now also with `m_bCancelled` FALSE.

For the failures the expectation is the other way round. A work that throws a file exception or `std::bad_alloc` must leave `m_bCancelled` FALSE, and so must the page whose bar template does not exist. The test with the failing message handler stays a successful run that reaches page 115, so it needs only `ExpectCurrentPage`.

The Unregistering test describes a run given up when the background window's close was confirmed, yet it sets `m_bSuccess` to FALSE by hand. That imitates a failure, not the situation in its comment. `CancelRun` is the documented entry for a confirmed close, so I call that instead and expect a cancelled ending. The registry check afterwards stays. The key's clean-up also becomes more reliable, because a null current page no longer leaves the test body before the key is deleted.

For the ordinary moves I want a page whose behaviour the test decides. The real pages do real work, and their questions are message boxes that need a second thread to answer them. `CScriptedPage` overrides `IsShown`, `ConfirmCancel` and `DoWork`, returns 0 from its work and counts both works and questions. It takes the number of an existing template, just as the other test pages do, so nothing outside the tests has to change.

The button test starts on page 102 with its next page set to 104. Next must show page 104 and run its work once, and the result 0 must keep it there. Next again shows page 1546, and Back returns to page 104. Its window is then shown for the second time, so the count of its works must still be 1 after the posted messages have run. A second Back returns to the Welcome page.

For pages that are not shown I place two in a row, 104 and 1545, before a visible 1546. A forward move to 104 must therefore land on 1546, and a backward move to 1545 must land on 102. Two are better than one here, since code that skipped a single page would pass with one. I set `m_nBackPage` on both hidden pages by hand just before going back, because the header does not say whether a page that is only passed over gets a Back page. Neither of the two may have run its work.

A Cancel outside a work has two answers and two routes. Escape reaches the page's own window, while the Cancel button goes through the bar, so the test runs both. With No, one question has been asked, page 104 stays current, and neither flag changes. With Yes, a second question has been asked and the run ends as cancelled on page 116. Both flags are reset at the start of each round, otherwise the second route would inherit the ending of the first.

One edge case comes from the comment on `CancelRun`: the exit code names the user's choice unless the run had failed already. I give that its own short test. It clears `m_bSuccess` while the page is waiting, confirms a Cancel and expects the failed ending. The flag is cleared only after the page's work has run, because I do not want to depend on how a starting work treats a run that has already failed.

On a last page, Next and Cancel must destroy the background window without asking. The scripted page answers No by default, so if the question were put, the wizard would stay and `m_pMainWnd` would not become null. That shows the absence of a question without a driver thread or a wait for a box that should not come. I do not read the page object after the wizard has ended, since its lifetime at that point is better left to `DestroyAllPages`.

Ending the main window probably posts a quit message, as the framework ends its message loop that way. The test therefore runs the waiting messages and destroys the pages at the end of each round, and it stands before the test that closes the background window. The remaining risk is timing, and it is small: the buttons are pressed with `SendMessageA` on the same thread, so the handler has returned before any check runs.

@@ -1,6 +1,7 @@
 // The page framework in this test program: the page table, navigation with
-// its Back chain, the button bar's layout, a failing work, and the Copying
-// page's progress and cancel request.
+// its Back chain and the pages it passes over, the button bar's layout and
+// its buttons, a failing work, a cancelled run, the end of the wizard, and
+// the Copying page's progress and cancel request.
 #include "CCopyPage.h"
 #include "CDestinationMap.h"
 #include "CMainWnd.h"
@@ -62,6 +63,32 @@
             strInfo = CGuiDriver::GetControlText(hDialog, IDC_ERROR_INFO);
             CGuiDriver::Click(hDialog, IDOK);
         });
+    }
+
+    // Presses a button of the current page's bar; returns once it is handled.
+    static void PressBarButton(UINT nButtonId)
+    {
+        ASSERT_NE(g_pCurrentPage, nullptr);
+        ASSERT_NE(g_pCurrentPage->m_pButtonBar, nullptr);
+        ::SendMessageA(g_pCurrentPage->m_pButtonBar->m_hWnd, WM_COMMAND, nButtonId, 0);
+    }
+
+    // Page nPage is the current one, and on screen.
+    static void ExpectCurrentPage(int nPage)
+    {
+        ASSERT_NE(g_pCurrentPage, nullptr);
+        EXPECT_EQ(g_pCurrentPage->m_nPageId, nPage);
+        EXPECT_TRUE(g_pCurrentPage->IsWindowVisible());
+    }
+
+    // The run has ended on the Not-installed page, and its exit code tells
+    // whether the user gave it up or it failed by itself.
+    void ExpectNotInstalled(BOOL bCancelled) const
+    {
+        EXPECT_FALSE(m_app.m_bSuccess);
+        EXPECT_EQ(m_app.m_bCancelled, bCancelled);
+        EXPECT_EQ(m_app.GetExitCode(), bCancelled ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE);
+        ExpectCurrentPage(kNotInstalledPage);
     }
 
     CSetupApp m_app;
@@ -138,6 +165,95 @@
     EXPECT_EQ(g_pCurrentPage, pSelect);
 }
 
+// A page whose answers the test chooses: whether navigation stops at it and
+// whether a Cancel is meant. It counts its works and the questions put to it.
+class CScriptedPage : public CWizardPage
+{
+public:
+    CScriptedPage(int nPageId, int nNextPage) : CWizardPage(nPageId, nNextPage) {}
+    BOOL IsShown() override { return m_bShown; }
+    BOOL ConfirmCancel() override
+    {
+        ++m_nQuestions;
+        return m_bGiveUp;
+    }
+    // The page stays until a button is pressed.
+    int DoWork() override
+    {
+        ++m_nWorks;
+        return 0;
+    }
+
+    BOOL m_bShown = TRUE;
+    BOOL m_bGiveUp = FALSE;
+    int m_nQuestions = 0;
+    int m_nWorks = 0;
+};
+
+// Going forward, a page that is not shown gives way to its next page; going
+// back, to its Back page. Two of them follow each other here.
+TEST_F(WizardTest, PagesThatAreNotShownArePassedOverBothWays)
+{
+    CWizardPage* pWelcome = ShowWithoutWork(102);
+    CScriptedPage* pFirstHidden = new CScriptedPage(104, 1545);
+    CScriptedPage* pSecondHidden = new CScriptedPage(1545, 1546);
+    CScriptedPage* pShown = new CScriptedPage(1546, 1550);
+    pFirstHidden->m_bShown = FALSE;
+    pSecondHidden->m_bShown = FALSE;
+
+    GoToPage(104, FALSE);
+    RunPostedMessages();
+    ExpectCurrentPage(1546);
+    EXPECT_EQ(pShown->m_nWorks, 1);
+    EXPECT_FALSE(pWelcome->IsWindowVisible());
+
+    pFirstHidden->m_nBackPage = 102;
+    pSecondHidden->m_nBackPage = 104;
+    GoToPage(1545, TRUE);
+    RunPostedMessages();
+    ExpectCurrentPage(102);
+    EXPECT_FALSE(pShown->IsWindowVisible());
+
+    // A page that was only passed over has done no work.
+    EXPECT_EQ(pFirstHidden->m_nWorks, 0);
+    EXPECT_EQ(pSecondHidden->m_nWorks, 0);
+}
+
+// Next and Back of the bar move the wizard once a page's work is over; a page
+// come back to does not work again.
+TEST_F(WizardTest, BarButtonsMoveTheWizardAndAWorkRunsOnce)
+{
+    CWizardPage* pWelcome = ShowWithoutWork(102);
+    CScriptedPage* pFirst = new CScriptedPage(104, 1546);
+    CScriptedPage* pSecond = new CScriptedPage(1546, 1550);
+    pWelcome->m_nNextPage = 104;
+
+    PressBarButton(IDC_BAR_NEXT);
+    RunPostedMessages();
+    // The work's result 0 keeps the page.
+    ExpectCurrentPage(104);
+    EXPECT_EQ(pFirst->m_nWorks, 1);
+    EXPECT_EQ(pFirst->m_nBackPage, 102);
+
+    PressBarButton(IDC_BAR_NEXT);
+    RunPostedMessages();
+    ExpectCurrentPage(1546);
+    EXPECT_EQ(pSecond->m_nWorks, 1);
+    EXPECT_EQ(pSecond->m_nBackPage, 104);
+    EXPECT_FALSE(pFirst->IsWindowVisible());
+
+    PressBarButton(IDC_BAR_BACK);
+    RunPostedMessages();
+    ExpectCurrentPage(104);
+    EXPECT_EQ(pFirst->m_nWorks, 1);
+    EXPECT_FALSE(pSecond->IsWindowVisible());
+
+    PressBarButton(IDC_BAR_BACK);
+    ExpectCurrentPage(102);
+    EXPECT_EQ(g_pCurrentPage, pWelcome);
+    EXPECT_TRUE(m_app.m_bSuccess);
+}
+
 TEST_F(WizardTest, ButtonBarSitsUnderThePageAndKnowsTheEnds)
 {
     struct Case {
@@ -205,9 +321,7 @@
         RunAnsweringTheErrorDialog(RunPostedMessages, strMessage, strInfo);
         EXPECT_STREQ(strMessage, "Setup cannot continue");
         EXPECT_STREQ(strInfo, c.lpszInfo);
-        EXPECT_FALSE(m_app.m_bSuccess);
-        ASSERT_NE(g_pCurrentPage, nullptr);
-        EXPECT_EQ(g_pCurrentPage->m_nPageId, 116);
+        ExpectNotInstalled(FALSE);
         DestroyAllPages();
     }
 }
@@ -248,8 +362,7 @@
     EXPECT_STREQ(strInfo, "9.0 (CXMemoryException)");
     EXPECT_TRUE(pPage->m_bWorkWentOn);
     EXPECT_TRUE(m_app.m_bSuccess);
-    ASSERT_NE(g_pCurrentPage, nullptr);
-    EXPECT_EQ(g_pCurrentPage->m_nPageId, 115);
+    ExpectCurrentPage(115);
 }
 
 // A page whose button bar cannot be made (a template that does not exist):
@@ -281,15 +394,12 @@
     RunAnsweringTheErrorDialog([&] { pWelcome->OnOK(); }, strMessage, strInfo);
     EXPECT_STREQ(strMessage, "Setup cannot continue");
     EXPECT_STREQ(strInfo, "9.0 (CXResourceException)");
-    EXPECT_FALSE(m_app.m_bSuccess);
-    ASSERT_NE(g_pCurrentPage, nullptr);
-    EXPECT_EQ(g_pCurrentPage->m_nPageId, 116);
-    EXPECT_TRUE(g_pCurrentPage->IsWindowVisible());
+    ExpectNotInstalled(FALSE);
     EXPECT_FALSE(pWelcome->IsWindowVisible());
     EXPECT_EQ(pBroken->m_hWnd, nullptr);
     // No work was started for the page that was never made.
     RunPostedMessages();
-    EXPECT_EQ(g_pCurrentPage->m_nPageId, 116);
+    ExpectNotInstalled(FALSE);
 }
 
 // A long work pumps its messages. Next, Back and the Enter key pressed
@@ -329,11 +439,64 @@
         RunPostedMessages();
         EXPECT_EQ(pPage->m_nWorks, 1);
         EXPECT_EQ(pPage->m_pPageAfterPumping, pPage);
-        ASSERT_NE(g_pCurrentPage, nullptr);
-        EXPECT_EQ(g_pCurrentPage->m_nPageId, bCancel ? 116 : 115);
+        if (bCancel)
+            ExpectNotInstalled(TRUE);
+        else
+            ExpectCurrentPage(115);
         EXPECT_EQ(m_app.m_bSuccess, !bCancel);
+        EXPECT_EQ(m_app.m_bCancelled, bCancel);
         DestroyAllPages();
     }
+}
+
+// Outside a work a Cancel is asked about at once: No leaves the page and the
+// run as they were, Yes ends the run, as cancelled, on page 116. Escape comes
+// to the page itself, the Cancel button by way of the bar.
+TEST_F(WizardTest, ACancelOutsideAWorkEndsTheRunOnlyWhenConfirmed)
+{
+    for (BOOL bEscape : {FALSE, TRUE}) {
+        SCOPED_TRACE(bEscape);
+        m_app.m_bSuccess = TRUE;
+        m_app.m_bCancelled = FALSE;
+        CScriptedPage* pPage = new CScriptedPage(104, 1546);
+        GoToPage(104, FALSE);
+        RunPostedMessages();
+        const auto fnCancel = [&] {
+            if (bEscape)
+                ::SendMessageA(pPage->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            else
+                PressBarButton(IDCANCEL);
+        };
+
+        fnCancel();
+        EXPECT_EQ(pPage->m_nQuestions, 1);
+        ExpectCurrentPage(104);
+        EXPECT_TRUE(m_app.m_bSuccess);
+        EXPECT_FALSE(m_app.m_bCancelled);
+
+        pPage->m_bGiveUp = TRUE;
+        fnCancel();
+        RunPostedMessages();
+        EXPECT_EQ(pPage->m_nQuestions, 2);
+        EXPECT_FALSE(pPage->IsWindowVisible());
+        ExpectNotInstalled(TRUE);
+        DestroyAllPages();
+    }
+}
+
+// A run that had failed already stays a failed one, whatever the user says
+// afterwards.
+TEST_F(WizardTest, ACancelAfterAFailureLeavesTheRunFailed)
+{
+    CScriptedPage* pPage = new CScriptedPage(104, 1546);
+    pPage->m_bGiveUp = TRUE;
+    GoToPage(104, FALSE);
+    RunPostedMessages();
+    m_app.m_bSuccess = FALSE;
+
+    PressBarButton(IDCANCEL);
+    RunPostedMessages();
+    ExpectNotInstalled(FALSE);
 }
 
 TEST_F(WizardTest, CopyingPageShowsTheProgressOfTheFileAndTheRun)
@@ -383,16 +546,39 @@
     ::RegCloseKey(hKey);
     m_app.m_strProductName = "Velmo Wizard Test";
     m_app.m_pDestinations = new CDestinationMap;
-    m_app.m_bSuccess = FALSE;
+    m_app.CancelRun();
 
     GoToPage(1550, FALSE);
     RunPostedMessages();
 
-    ASSERT_NE(g_pCurrentPage, nullptr);
-    EXPECT_EQ(g_pCurrentPage->m_nPageId, 116);
+    ExpectNotInstalled(TRUE);
     EXPECT_EQ(::RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &hKey), ERROR_SUCCESS);
     ::RegCloseKey(hKey);
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+}
+
+// Next and Cancel on a last page end the wizard without a question: the page
+// would answer it with No, and the background window would still be there.
+TEST_F(WizardTest, NextAndCancelOnALastPageEndTheWizard)
+{
+    m_app.m_strSetupTitle = "Setup";
+    for (UINT nButtonId : {UINT(IDC_BAR_NEXT), UINT(IDCANCEL)}) {
+        SCOPED_TRACE(nButtonId);
+        CMainWnd* pMainWnd = new CMainWnd;
+        ASSERT_TRUE(pMainWnd->CreateBackground());
+        m_app.m_pMainWnd = pMainWnd;
+        new CScriptedPage(1547, kEndOfWizard);
+        ShowWithoutWork(1547);
+
+        PressBarButton(nButtonId);
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(m_app.m_bSuccess);
+        EXPECT_FALSE(m_app.m_bCancelled);
+
+        // The end of the message loop is not left for the next round.
+        RunPostedMessages();
+        DestroyAllPages();
+    }
 }
 
 // On a last page the run's work is done: closing the background window asks
